Text added to a text box always takes the caret to the end of the box. Someone who has selected a few lines of a running report to copy them, or has clicked on an earlier line to read it, loses the selection and the place as soon as more text arrives. Appending should leave such a selection, and the line at the top of the box, where the user put them. A box whose caret is at the end should keep following the new text as it does today. Laying the controls out again, for instance after a DPI change, should likewise keep multi-line boxes at the text they were showing.

AppendText works through the selection, because that is the only cheap way to add text to an edit control. It reads the length, sends EM_SETSEL with that length as both ends, and sends EM_REPLACESEL with the new text. The first message discards whatever the user had selected, and the second leaves the caret after the inserted text and brings it into view. Nothing records the earlier selection or scroll position, so neither can come back.

For a log that nobody touches, this is the right behaviour, since the newest line stays in view. It becomes awkward when the user interacts with the box while text still arrives. The report box IDC_txtChkCRC receives its lines through AppendText, so a user who tries to copy an early line from it competes with every new line.

A small example shows it. Suppose the box holds L"one\r\ntwo\r\n", which is 10 characters, and the user has selected the word "one", so the selection runs from 0 to 3. Appending L"three\r\n", which is 7 characters, currently leaves the selection at 17 to 17. With the change, the text is the same 17 characters, but the selection is 0 to 3 again and the line that was at the top is at the top again. If the caret had stood at 10 with nothing selected, it would end at 17 both before and after the change.

That second case gives the rule for when to follow. If both ends of the selection equal the text length, the user has not moved away from the end, and AppendText should do exactly what it does now. Any other selection means that the user has placed it deliberately, so it should be restored. A box cleared with SetText(report, L"") has length 0 and its caret at 0, so it satisfies the rule and a fresh report follows from its first line. A box filled with non-empty text by SetText has its caret at the start, so it would stay at the top instead of following, and that is a difference a caller could notice.

I also consider deciding by scroll position, meaning that the box follows only while its last line is in view. That would need the scroll bar's range and page, which a box without a scroll bar may not supply, and a partly visible last line could wrongly stop a log from following. The caret is exact and costs one EM_GETSEL. The consequence is that turning the wheel alone, with the caret still at the end, does not stop the following, and I accept that as today's behaviour.

EM_GETSEL can pack both positions into its return value, but each half is then only 16 bits. CreateControls lifts the input limit of text boxes precisely so that they can hold long text, so the positions have to be read through the two DWORD pointers instead. EM_GETSEL does not tell which end of the selection the caret was on, so a selection made backwards comes back with the caret at its far end. The selected text is the same, and that is what matters for copying.

For the scroll position I keep a character index and not a line number. When text is only appended at the end, either would do. LayoutControls is different: it sends WM_SETFONT and then changes the size, and in a box that wraps its lines both can move the line breaks. If the top line is number 40 and starts at character 1200, the same text may sit on line 43 after the layout. EM_LINEINDEX gives the 1200 beforehand, EM_LINEFROMCHAR gives the 43 afterwards, and EM_LINESCROLL takes the difference from the line that is then on top.

LayoutControls today says nothing to the box about what it was showing, so the outcome is left to the control. I read the first visible character before the font is sent and scroll back after SetWindowPos, since the wrapping is only settled once both have happened. This applies only to multi-line boxes. The class has to be checked along with ES_MULTILINE, because the same style bit means something else on other classes. CreateControls already compares the class name with L"EDIT", so that comparison moves into a helper that both functions use, and its result stays the same.

Restoring in AppendText means that the box briefly jumps to the end and back, which would flicker on every line. I therefore stop painting with WM_SETREDRAW for the duration and redraw the box, including its frame, so that the scroll bar is right as well. There is a trap here: turning redraw on again sets WS_VISIBLE, which would reveal a control that was hidden on purpose. The pause therefore checks the control's own WS_VISIBLE style first and does nothing if it is absent. When the box follows, the pause gets nullptr and is inert, so the ordinary path paints as it does now.

The order at the end of AppendText matters. The selection is restored first, then the scroll position, and the pause ends last because its destructor runs when the function returns. EM_SETSEL does not itself scroll the caret into view, so a selection that the user has scrolled away from does not pull the view back to it. In a single-line box the selection is restored too, while EM_LINESCROLL has no effect there. A sideways scroll is not brought back, because EM_LINESCROLL is sent with 0 for the horizontal distance.

No signature changes, so callers need no adjustment. The text that GetText returns after AppendText is the same in both paths, because the length, the insertion point and the EM_REPLACESEL call are unchanged. The existing comparisons of the report's text should therefore hold, since they look at the content and not at the caret.

Tests should pin down both sides of the rule. With the caret at the end, an append must leave both ends of the selection at the new length. With 0 to 3 selected in the example above, the selection must still be 0 to 3 and the text must have grown to 17 characters. A box with many lines, scrolled to the middle with the caret there, should report the same EM_GETFIRSTVISIBLELINE after an append, and a box without WS_VISIBLE must still lack it afterwards. For the layout, the line on top after LayoutControls with another DPI should contain the character that began the top line before.

@@ -26,6 +26,12 @@
 
 void RegisterPanelClassOnce() { RegisterWindowClassOnce(kPanelClass, PanelProc); }
 
+bool IsTextBox(const ControlDef& def) { return wcscmp(def.className, L"EDIT") == 0; }
+
+bool IsMultiLineBox(const ControlDef& def) {
+  return IsTextBox(def) && (def.style & ES_MULTILINE) != 0;
+}
+
 struct FindState {
   int id;
   HWND found;
@@ -39,6 +45,55 @@
   }
   return TRUE;
 }
+
+struct TextSelection {
+  DWORD start;
+  DWORD end;
+};
+
+TextSelection SelectionOf(HWND textBox) {
+  // Through pointers: the packed return value holds only 16 bits of each.
+  TextSelection selection{};
+  SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The character that begins the first line in view. Unlike the line's number
+// it still names the same text after the box has wrapped its lines anew.
+LRESULT FirstVisibleChar(HWND textBox) {
+  const LRESULT line = SendMessageW(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(textBox, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls a multi-line box so that the line holding the character is on top.
+void ScrollToChar(HWND textBox, LRESULT character) {
+  const LRESULT wanted = SendMessageW(textBox, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT current = SendMessageW(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) SendMessageW(textBox, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Holds back a control's painting for as long as it lives; nullptr: nothing.
+// Turning painting on again would also show a hidden control, so a control
+// without WS_VISIBLE is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) {
+    if (!control || (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return;
+    control_ = control;
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (!control_) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND control_ = nullptr;
+};
 
 HWND ParentOf(HWND window, int parentId) {
   return parentId == 0 ? window : FindControl(window, parentId);
@@ -55,7 +110,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), instance,
                                    nullptr);
     if (!control) return false;
-    if (wcscmp(def.className, L"EDIT") == 0) {
+    if (IsTextBox(def)) {
       // Text boxes have no input limit (the default stops at 32767 characters).
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     }
@@ -72,10 +127,14 @@
     // Right and bottom edges are rounded on their own, so neighbours meet.
     const int right = TwipsToPixels(def.left + def.width, dpi);
     const int bottom = TwipsToPixels(def.top + def.height, dpi);
+    // Font and width can wrap a box anew; the text at its top stays there.
+    const bool keepsPlace = IsMultiLineBox(def);
+    const LRESULT firstChar = keepsPlace ? FirstVisibleChar(control) : 0;
     // The font first: a control sizes itself by the font it holds.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(control, nullptr, left, top, (std::max)(right - left, 1),
                  (std::max)(bottom - top, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (keepsPlace) ScrollToChar(control, firstChar);
   }
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -102,8 +161,17 @@
 
 void AppendText(HWND textBox, const std::wstring& text) {
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(textBox));
+  const TextSelection selection = SelectionOf(textBox);
+  // A caret at the end follows the new text; any other selection is the
+  // user's and stays, with the lines in view.
+  const bool follows = selection.start == end && selection.end == end;
+  const LRESULT firstChar = FirstVisibleChar(textBox);
+  const RedrawPause pause(follows ? nullptr : textBox);
   SendMessageW(textBox, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(textBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follows) return;
+  SendMessageW(textBox, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  ScrollToChar(textBox, firstChar);
 }
 
 }  // namespace vokram::ui
